`IsLocalHost` recognises private IPv4 addresses, but the only IPv6 address it recognises is `::1`. A sync server configured by its IPv6 unique local address (fc00::/7), such as `fd12:3456:789a::10`, is therefore sent through the system proxy, which usually cannot reach a home network. Such lower-case literals should count as private and be contacted directly. Answers for all other hosts must stay as they are.

`IsLocalHost` decides whether a configured server is reached without a proxy. Today it accepts `localhost` and `::1` by exact comparison, then tests text prefixes such as `127.`, `10.` and `192.168.`. Those prefixes are all dotted IPv4, so loopback is the only IPv6 case that can match. A server on a private IPv6 network is treated like a public one, although the function is meant to cover private networks as well as this machine.

The IPv6 equivalent of the private IPv4 ranges is the unique local block fc00::/7, which means a first group from `fc00` to `fdff`. Testing for the prefix `fc` or `fd` in the style of the existing checks would be shorter, but it would be wrong in two ways. A DNS name may begin with those letters, and `fc::1` is an address whose first group is 0x00fc, because leading zeros may be omitted. I therefore read the first group as a number and require a colon straight after it. The configured host is kept apart from its port and carries no brackets, so a colon there can only come from an IPv6 literal. A full address parser would be more than this needs, since the first group alone settles the range, just as the leading text settles it for `10.`.

With `fd12:3456:789a::10`, the present comparisons and prefixes all miss and the result is false. With the new check the first group reads as 0xfd12, which lies between 0xfc00 and 0xfdff, so the result is true. `fc::1` gives 0xfc, which is below the range, and stays false. A name that starts with `fd00.` has four hex digits followed by a dot instead of a colon, so the helper returns -1 and the host goes on to the IPv4 tests as before. `::1` has no digits before its colon and would also give -1, but the exact comparison has already accepted it.

I only accept lower-case hex digits. The interface promises a byte-for-byte comparison, and parsing the base URL already lower-cases the host, so folding case here would bend that promise for no practical gain. I also leave link-local addresses alone: they normally need a zone identifier to be usable, and the IPv4 link-local range is not among the prefixes tested here either.

The signature is unchanged, and the only hosts whose answer changes are those with a first group in that range. Tests should pin both ends of it: `fc00::1` and `fdff::1` are true, while `fbff::1` and `fe00::1` are false. They should also cover `fc::1`, a bare `fd00` without a colon, and a name beginning with `fd00.`, all of which must remain false. The existing host checks should hold unless one of them expects a unique local address to be refused, which I consider unlikely given what the function is documented to do.

@@ -41,6 +41,33 @@
     return negative ? -value : value;
 }
 
+// Value of the first group of an IPv6 literal, or -1 when the text does not start with one to
+// four lower-case hex digits and a colon. The configured host carries no port, so a colon
+// never follows a host name here.
+int leading_ipv6_group(const std::string& host) {
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < host.size() && digits < 4; ++digits) {
+        char c = host[digits];
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + (c - 'a' + 10);
+        } else {
+            break;
+        }
+    }
+    bool complete = digits > 0 && digits < host.size() && host[digits] == ':';
+    return complete ? value : -1;
+}
+
+// Unique local addresses, fc00::/7. Compared as a number because "fc::1" means 00fc::1, which
+// is outside the range.
+bool is_unique_local(const std::string& host) {
+    int group = leading_ipv6_group(host);
+    return group >= 0xfc00 && group <= 0xfdff;
+}
+
 // A CR or LF inside a header value would let it start headers of its own.
 bool safe_header_value(const std::string& value) {
     for (char c : value)
@@ -52,6 +79,8 @@
 
 bool IsLocalHost(const std::string& host) {
     if (host == "localhost" || host == "::1") return true;
+    // The IPv6 counterpart of the private IPv4 ranges below.
+    if (is_unique_local(host)) return true;
     // Prefix tests on the configured text: 127.x loopback and the 10.x and 192.168.x private
     // ranges.
     if (starts_with(host, "127.") || starts_with(host, "10.") || starts_with(host, "192.168.")) return true;
